When a ProcessTree fails to start, it should leave nothing behind. Today a failed construction leaves its temporary directory on disk, even for an empty level list. If the start times out, only the root is killed, so deeper levels can keep running beside later tests. A chain that has already collapsed still takes the full timeout to be reported, and a level found dead once the ids are in goes unnoticed. Failed starts should clean up their processes and directory and be reported promptly. The tree may run in its own process group.

The constructor acquires things in stages: a temporary directory in the initialiser list, then the scripts, then a running chain of shells. Any throw after the first stage leaves the object unconstructed, so C++ never runs ~ProcessTree, and whatever exists by then has no owner. The only cleanup on these paths is the `::kill(root, SIGKILL)` just before "process tree did not start" is thrown.

That kill is too narrow. Take three levels with ids 4000, 4001 and 4002, where the last one is stuck before it records its id. At the deadline the present code signals 4000 alone. Because of `PR_SET_CHILD_SUBREAPER`, 4001 is then re-parented to the test process, and it carries on with 4002 below it. Nobody reaps 4000 either, so it stays a zombie. If the last level recovers, it becomes a `sleep 1000` that outlasts the failed test.

The simplest failing input needs no processes at all. `ProcessTree({})` creates the directory through `make_temp_dir()`, then reaches the `levels.empty()` check and throws `std::invalid_argument`. The directory stays on disk. With the new code the same exception leaves the constructor, but a guard declared ahead of the check removes the directory while the stack unwinds.

I want one owner for a half-finished start, so I add a small `StartGuard` that is destroyed on every way out of the constructor body. It holds a reference to `dir_`, which is safe because locals of the body are destroyed before the members are. It learns the root's id directly after the spawn, and `dismiss()` is the last statement, so a completed start is left untouched. A `try`/`catch` around the whole body would also work, but it would indent everything and need its own record of how far the start got.

The harder question is how to reach the levels below the root when their ids may not be recorded yet. `proc::collect_tree` could walk parent ids, but a shell can start a child between the snapshot and the signal, and that child would then be re-parented out of the walk. `proc::kill_process_by_pid` is declared alongside it, but it does not wait for killed processes to vanish, and I would rather not clean up after a fixture with the very code that the fixture helps to test.

A process group settles this. The root is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id is its own pid. A non-interactive shell has job control off, so its background children stay in that group, as does the `mv` each level runs. In the example, `kill(-4000, SIGKILL)` reaches 4000, 4001 and 4002 in one call, whether or not their ids have been written.

Reaping follows the same id. `waitpid(-leader, nullptr, 0)` in a loop first collects the root. The kernel re-parents a dying process's children before that process can be reaped, so the next level is already our child when the loop comes round again. The loop ends when `waitpid` fails with anything other than `EINTR`, which in practice is `ECHILD` once the group has no children of ours left. Blocking is acceptable here because every member has just been sent SIGKILL.

The group has a cost. A signal sent to the test's own group, for instance by a `timeout` wrapper, no longer reaches the tree, so a test binary killed that way can leave its levels running until the `sleep 1000` ends. I accept this because it concerns a run that is killed from outside, whereas the leak I am fixing affects a run that continues. `spawn` takes the group as an optional argument that is off by default, so a call that passes only `argv` starts its child in the caller's group as before.

The second weakness is the slow report. Suppose `PATH` names a directory without `mv`. Today level 0 fails at `mv`, but the script carries on and starts the next level, which fails in the same way. No id file ever appears, and the constructor polls until its 10 s deadline. I add `|| exit 1` to that line, so a level that cannot record its id ends at once. The parent's `wait` then returns and the parent ends too, up to the root.

The constructor therefore needs to notice that the root has ended. `has_exited` asks `waitid` with `WNOHANG | WNOWAIT`, which returns immediately and leaves the zombie in place. Keeping the zombie matters, because its pid stays taken until the guard has used it as a group id. In the `PATH` example the root exits with status 1, and a poll soon afterwards throws the same "process tree did not start" text. The deadline stays for a chain that hangs without ending.

Two further failures are silent at present. The script streams are never checked, so a full disk produces a truncated script; flushing and testing the stream turns that into an exception before anything is spawned. Also, `start_time_of` returns 0 for a process missing from the snapshot, and that 0 goes straight into `starts_`. This can happen when `sleep` is not found, since the last level records its id before the `exec`. The new code throws on 0, which matches the header's promise that construction waits until every level runs.

That last check is a single look, not a guarantee. A last level that has recorded its id but has not yet failed its `exec` can still appear alive in the snapshot, and construction then succeeds. Closing that window would need a signal from after the `exec`, which a plain `sleep` cannot give. For a healthy chain each level is a live process with a nonzero start time, so callers that build working trees see no new exception.

A test should pin down the empty list first: it throws `std::invalid_argument`, and the temporary directory holds no new entry afterwards. A second test can point `PATH` at an empty directory, build a tree of three levels, and expect a `std::runtime_error` well within the 10 s deadline, no new directory, and no child left for `waitpid(-1, nullptr, WNOHANG)` to find, provided the test has no other children. A third can offer `mv` but replace `sleep` with a script that blocks, which should still count as a successful start. The timeout path is harder to test because it costs the whole deadline; an `mv` that hangs would exercise it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,14 +29,22 @@
   return s;
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// With `own_group` the child leads a new process group, so that whatever it
+// starts can be signalled and reaped through its id.
+pid_t spawn(const std::vector<std::string>& argv, bool own_group = false) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  if (own_group) {
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("posix_spawn failed: " + argv[0]);
-  }
+  int err = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (err != 0) throw std::runtime_error("posix_spawn failed: " + argv[0]);
   return pid;
 }
 
@@ -46,26 +55,73 @@
   return 0;
 }
 
+// Whether our child `pid` has exited. The zombie is left in place, so the id
+// stays taken.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the process group led by our child `leader` and reaps its members.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A dying parent hands its children to us (the subreaper) before it can be
+  // reaped, so the wait finds one level after the other until none is left.
+  while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// Undoes a start that fails part-way: no destructor runs for a tree whose
+// constructor throws, so its processes and its directory are cleared here.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    if (leader_ > 0) end_group(leader_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void watch(pid_t leader) { leader_ = leader; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  pid_t leader_ = 0;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ProcessTree::ProcessTree(std::vector<Level> levels) : dir_(make_temp_dir()) {
+  StartGuard guard(dir_);
   if (levels.empty()) throw std::invalid_argument("a tree needs one level at least");
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // One script per level: it records its id, then starts the next level and
-  // waits for it; the last level becomes a sleep with the same id.
+  // waits for it; the last level becomes a sleep with the same id. A level
+  // that cannot record its id ends, and the levels above it end in turn.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::ofstream s(dir_ / ("level" + std::to_string(i) + ".sh"));
     if (levels[i].ignore_term) s << "trap '' TERM\n";
     auto pid_file = (dir_ / ("pid" + std::to_string(i))).string();
-    s << "echo $$ > '" << pid_file << ".tmp' && mv '" << pid_file << ".tmp' '" << pid_file << "'\n";
+    s << "echo $$ > '" << pid_file << ".tmp' && mv '" << pid_file << ".tmp' '" << pid_file
+      << "' || exit 1\n";
     if (i + 1 < levels.size()) {
       s << "/bin/sh '" << (dir_ / ("level" + std::to_string(i + 1) + ".sh")).string()
         << "' &\nwait\n";
     } else {
       s << "exec sleep 1000\n";
     }
-  }
-  pid_t root = spawn({"/bin/sh", (dir_ / "level0.sh").string()});
+    if (!s.flush()) {
+      throw std::runtime_error("cannot write the script of level " + std::to_string(i));
+    }
+  }
+  pid_t root = spawn({"/bin/sh", (dir_ / "level0.sh").string()}, /*own_group=*/true);
+  guard.watch(root);
   pids_.assign(levels.size(), 0);
   pids_[0] = root;
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -78,15 +134,21 @@
         pids_[i] = pid;
         break;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(root, SIGKILL);
+      // The root waits for the chain below it: once it has ended, no level
+      // is going to report any more.
+      if (has_exited(root) || std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("process tree did not start");
       }
       std::this_thread::sleep_for(5ms);
     }
   }
   // exec keeps the start time, so the last level's sleep matches it too.
-  for (pid_t pid : pids_) starts_.push_back(start_time_of(pid));
+  for (pid_t pid : pids_) {
+    std::uint64_t start = start_time_of(pid);
+    if (start == 0) throw std::runtime_error("a level ended while the process tree started");
+    starts_.push_back(start);
+  }
+  guard.dismiss();
 }
 
 ProcessTree::~ProcessTree() {
